The benchmark times our line skip (inproc/skip/PAGE) on the same pages as our decoder, but the closing tables compare our speed with libtiff's alone. The skip exists to save the cost of painting pixels, and how much it saves can only be found by dividing two console rows by hand for each page. At the end of the run, please also show our skip's speed over our decoder's for every page where both ran, with the same summary over the ITU charts that the other tables have. The existing tables should keep their content and order.

The run ends with tables meant to spare the reader arithmetic. The file's opening comment names two: our speed over libtiff's, and the paired runs, where the two decoders take turns. The comment on print_ratios says the same of the first one: "Ours over libtiff's for each pair that ran". The skip runs have no libtiff counterpart, so they fit neither table, and their rates probably stay in rates_ without being used at the end.

That is a real gap, because the skip has one natural yardstick. t4_skip_line gives the same result and cursor as t4_decode_line but paints no pixels, so its whole point is the time it saves against our own decoder. The useful figure is therefore skip over decode on the same page. A ratio near 1 would say that the skip no longer earns its separate path, and nothing in the closing output shows that today.

The data is already collected, so I do not need a new benchmark or a new counter. Run names have the form inproc/skip/PAGE/ours and inproc/decode/PAGE/ours, which means that the part after the skip prefix, such as letter/ours, also finds the decoder's entry. I could instead time the two in alternating blocks, as the paired runs do for libtiff. That would resist drift in the machine's speed better, but it would add another timed run for every page. The interleaved repetitions that the opening comment recommends already serve the first table, and they serve this one equally well.

The place of the call matters. print_ratios starts by copying medians_ into rates_, so that a run with only aggregates still has values to print. The skip table has to read rates_ after that step, so I call it from the end of print_ratios rather than separately from main. Putting it last also keeps the two present tables in their present order, with the new one after them.

The new rows need the same layout as the libtiff rows: a label, two speeds in M/s and a quotient. Copying the format string would let the two tables drift apart, so I move the row into a small static helper, print_rates, and let the libtiff loop call it too. That loop still computes a and b itself, because it uses a / b again for the chart groups. The format string and the arguments stay the same, so its text does not change.

Take a run where the skip on the letter page has a median of 60 million lines per second and the decoder has 20 million. At present those two rates lead to no closing row. With the new table, the row is labelled inproc/skip/letter and shows 60.000 M/s, 20.000 M/s and 3.00x. If a benchmark filter selects only the skip runs, the lookup of inproc/decode/letter/ours finds nothing. The page is then passed over, and since the heading is printed only before the first row, no empty table appears.

The charts get the same treatment as elsewhere. When the part after the prefix begins with itu/, the quotient also goes into a group named inproc/skip/itu, and print_groups gives the range and median. I use a fresh map for this, because the one in print_ratios holds the paired ratios by then. A chart that is not installed should simply be absent, since a run that ends in an error probably leaves no rate; ReportRuns is where to confirm that.

The opening comment and the one on print_ratios both have to mention the third table, or they would understate what the run prints. A check should pin down three cases: both kinds of run present, only one of them present, and aggregates only, where each entry holds a single median. It should also compare the libtiff rows for given rates before and after, since their printing moves into the helper. Anyone who parses the console output will notice the additional table at its end.

@@ -5,7 +5,8 @@
 // from jbigkit-testdata through jbgtopbm; skipped when they are not installed). libtiff's fax codec
 // runs in the same process on the same pages, and the run ends with a table of our speed over
 // libtiff's, and a second table from the paired runs (inproc/paired/PAGE), where the two decode
-// in turns within each round. Also: plyfax's page scan, the page-end search, and netpbm's
+// in turns within each round. A third table gives the speed of our line skip (inproc/skip/PAGE)
+// over our decoder's. Also: plyfax's page scan, the page-end search, and netpbm's
 // converters and libtiff's tiffcp as whole processes (skipped when they are not installed).
 //   t4_bench --benchmark_filter=inproc --benchmark_repetitions=5
 //            --benchmark_enable_random_interleaving=true
@@ -480,7 +481,8 @@
         }
     }
 
-    // Ours over libtiff's for each pair that ran, medians over the repetitions.
+    // Ours over libtiff's for each pair that ran, medians over the repetitions; then the paired
+    // runs' ratios, and our skip over our decoder.
     void print_ratios(std::ostream& out) {
         for (const auto& [name, median] : medians_) {
             rates_[name] = {median};
@@ -504,11 +506,7 @@
             }
             const double a = median(ours);
             const double b = median(it->second);
-            char text[160];
-            std::snprintf(text, sizeof text, "%-24s %9.3f M/s  %9.3f M/s  %6.2fx\n",
-                          name.substr(0, name.size() - suffix.size()).c_str(), a / 1e6, b / 1e6,
-                          a / b);
-            out << text;
+            print_rates(out, name.substr(0, name.size() - suffix.size()), a, b);
             const std::size_t chart = name.find("/itu/");
             if (chart != std::string::npos) {
                 groups[name.substr(0, chart + 4)].push_back(a / b);
@@ -534,10 +532,47 @@
             }
         }
         print_groups(out, groups);
+        print_skip_ratios(out);
     }
 
   private:
     static constexpr std::string_view paired_prefix = "inproc/paired/";
+    static constexpr std::string_view skip_prefix = "inproc/skip/";
+
+    // A table row: two speeds in lines per second, and the first over the second.
+    static void print_rates(std::ostream& out, const std::string& label, double a, double b) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%-24s %9.3f M/s  %9.3f M/s  %6.2fx\n", label.c_str(),
+                      a / 1e6, b / 1e6, a / b);
+        out << text;
+    }
+
+    // Our line skip over our decoder, for each page where both ran.
+    void print_skip_ratios(std::ostream& out) const {
+        bool header = false;
+        std::map<std::string, std::vector<double>> groups;
+        for (const auto& [name, skip] : rates_) {
+            if (name.rfind(skip_prefix, 0) != 0) {
+                continue;
+            }
+            const std::string page = name.substr(skip_prefix.size());  // "letter/ours"
+            const auto decode = rates_.find("inproc/decode/" + page);
+            if (decode == rates_.end()) {
+                continue;
+            }
+            if (!header) {
+                out << "\nour skip / our decode in-process (lines per second, medians)\n";
+                header = true;
+            }
+            const double a = median(skip);
+            const double b = median(decode->second);
+            print_rates(out, name.substr(0, name.rfind('/')), a, b);
+            if (page.rfind("itu/", 0) == 0) {
+                groups["inproc/skip/itu"].push_back(a / b);
+            }
+        }
+        print_groups(out, groups);
+    }
 
     // The charts' ratios of each work: their range and median.
     static void print_groups(std::ostream& out,
